The native mode tests that wait for a recorded call re-read the whole record of tool calls at every poll. One of them reads it twice per poll once the first match is there. The record grows while the configuration waits, so the polling does more work the longer it runs, alongside the thread under test. Polling should cost only what was newly recorded, with the same conditions for going on, and a call that is only partly written at one poll must still be recognised at the next. The restore test should also stop reading the record twice for two adjacent checks.

The hot path in these tests is the polling. Two tests start `configureDns` on another thread and then spin in `pollUntil` until something appears in the recorded calls. `pollUntil` evaluates its condition every 10 ms for up to 20 seconds, so whatever the condition does can be repeated up to about two thousand times in one wait.

What the condition does today is call `calls()`. That helper reads `state/calls` from the start, goes through a `std::stringstream` and returns a fresh `std::string`, and only then does `find` scan it from position zero. Nothing is remembered between two polls. The fake tools append a line for each invocation, so the file only grows while the configuration waits, and each poll repeats the work of the earlier ones on a longer text.

The cancel test is the worse of the two. Its lambda calls `calls()` once to find the first `[show]`, and when that succeeds it calls `calls()` again to look for a second one after it. From the first match until the second, which is the stretch this test exists to wait through, every poll opens and reads the file twice.

I want to be honest about scale: the file is short in these tests, so this is not a dramatic saving. The point is that the poller shares the machine with the thread and the shell scripts it is waiting for, and its cost should follow new output rather than the number of polls. An idle poll should be close to free.

The record is append-only during a wait, so the natural approach is to remember how far I have read. I put that in a small class, `CallCounter`, which holds the path, the text, the byte offset and the count so far. `count()` asks for the file size first. If the file does not exist yet, or is no longer than the offset, it returns the stored count without opening anything. Otherwise it seeks to the offset and reads only the rest.

A simpler alternative is to store `calls()` in a local inside the cancel test's lambda. That would halve the reads there but would leave the full read per poll in both tests. Another is to keep one `std::ifstream` open and clear its end-of-file state before each read. I prefer to reopen at an offset, because whether a stream resumes after end of file can depend on the standard library's buffering, whereas a seek on a fresh stream is plain. Making `pollUntil` sleep longer would reduce the polls, but it would also delay the cancel, and that helper probably serves other tests too.

The delicate part is a record that is only partly written. The fake tool emits a line with several `printf` calls, so a poll can land between them. Today that is harmless, because the next poll rescans everything. An incremental reader that searched only the new bytes would miss a text split across two reads. So `count()` keeps the unmatched end of what it has read, at most one byte less than the length of the text, and searches that together with the new bytes. Bytes that belong to a match are always dropped, so a match cannot be counted a second time.

Take a record that holds just `profiles [show]` and a newline, which is 16 bytes. The present lambda reads 16 bytes and finds `[show]` at position 9, then reads the same 16 bytes again and finds nothing from position 10 on, and it repeats those 32 bytes at every poll until a second line arrives. With the counter, the first poll reads 16 bytes, counts 1 and keeps only the newline. Further polls compare the size 16 with the offset 16 and return 1 without opening the file. When an identical second line arrives, the next poll reads its 16 bytes and returns 2.

For the split case, suppose a poll sees `profiles [sh` and the next one sees `ow]` and a newline added. The counter searches for six characters, so after the first read it keeps the last five, `s [sh`. After the second read it searches `s [show]` plus the newline, finds the text once and returns 1. That is the answer a full rescan would give.

The waiting conditions themselves must not change. The first test goes on as soon as `open ` has been recorded at all, so it asks for a count above zero. The cancel test goes on at the second `[show]`, so it asks for at least 2. Each counter starts at offset zero, so calls recorded before it is created are counted too, just as `calls().find` counts them now. The overlap rule differs in theory, since the present search resumes one character after the first match, but `[show]` cannot overlap itself.

In the restore test, the two checks that no removal command ran sit next to each other, and each reads the record. Nothing runs between them, so one snapshot serves both, and both expectations keep their texts. The later check for the removal command has to read the record again, because further restores run before it, so I leave that alone.

Since the tests now rest on this bookkeeping, a case of its own should pin it down without threads or timing. It should use a separate file in the state folder, so that real tool calls cannot disturb it. It should cover a missing file counting 0, a text split across two appends counting 0 and then 1, a repeated look with nothing new staying at 1, and two occurrences arriving in one append bringing the total to 3. The split is what a careless simplification would break first, and the repeated look guards against double counting.

@@ -5,7 +5,12 @@
  * thread with std::async so the test thread can watch the recorded calls and cancel.
  * restoreDnsSettings removes installed profiles that match the name recorded in lastconfig.json.
  */
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "dns/dnsmanager_mac.h"
 #include "fakemac.h"
@@ -27,6 +32,47 @@
     "PHBsaXN0PjxkaWN0PjxrZXk+UGF5bG9hZERpc3BsYXlOYW1lPC9rZXk+PHN0cmluZz5Pc3RyZWxsZSBETlMgKGFi"
     "YzEyMyk8L3N0cmluZz48L2RpY3Q+PC9wbGlzdD4=";
 
+// Counts a text in a file that other processes append to, such as the recorded calls. Each look
+// reads only the bytes added since the look before, so polling a file that does not change costs
+// no more than asking for its size.
+class CallCounter {
+public:
+    // The text must not be empty.
+    CallCounter(std::filesystem::path path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // How often the text has been recorded so far; 0 while the file does not exist.
+    int count() {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(path_, missing);
+        if (missing || size <= offset_) return count_;
+
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        const std::size_t kept = unmatched_.size();
+        unmatched_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        offset_ += unmatched_.size() - kept;
+
+        std::size_t done = 0;
+        for (auto at = unmatched_.find(text_); at != std::string::npos;
+             at = unmatched_.find(text_, done)) {
+            ++count_;
+            done = at + text_.size();
+        }
+        // A tool writes its line in pieces, so the end may be the start of the next match.
+        const std::size_t end = std::min(unmatched_.size(), text_.size() - 1);
+        unmatched_.erase(0, std::max(done, unmatched_.size() - end));
+        return count_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string text_;
+    std::string unmatched_;
+    std::uintmax_t offset_ = 0;
+    int count_ = 0;
+};
+
 class NativeMode : public FakeMac {
 protected:
     // The network manager is set before any test calls configureDns.
@@ -58,7 +104,8 @@
     auto result = configureInBackground(errorText);
     // Waiting for the open command makes the cancel land during the wait for the profile, not
     // before configuration starts.
-    ASSERT_TRUE(pollUntil([&] { return calls().find("open ") != std::string::npos; }));
+    CallCounter opens(state() / "calls", "open ");
+    ASSERT_TRUE(pollUntil([&] { return opens.count() > 0; }));
     manager_.cancelConfiguration();
     // The 20-second bound makes a wait that never ends fail the test instead of hanging it.
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -85,12 +132,27 @@
     std::string errorText;
     auto result = configureInBackground(errorText);
     // A second look at the profiles means the wait went past its first look at the flag.
-    ASSERT_TRUE(pollUntil([&] {
-        const auto first = calls().find("[show]");
-        return first != std::string::npos && calls().find("[show]", first + 1) != std::string::npos;
-    }));
+    CallCounter shows(state() / "calls", "[show]");
+    ASSERT_TRUE(pollUntil([&] { return shows.count() >= 2; }));
     manager_.cancelConfiguration();
     EXPECT_EQ(result.get().code, Error::NATIVE_ERROR);
+}
+
+TEST_F(NativeMode, ACallRecordedInPiecesIsCountedOnce) {
+    // A file of its own, so that no tool call adds to it.
+    const auto file = state() / "recorded";
+    const auto append = [&](const std::string& text) {
+        std::ofstream(file, std::ios::app) << text;
+    };
+    CallCounter shows(file, "[show]");
+    EXPECT_EQ(shows.count(), 0);  // no file yet
+    append("profiles [sh");
+    EXPECT_EQ(shows.count(), 0);
+    append("ow]\n");
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(shows.count(), 1);  // nothing new
+    append("profiles [show]\nprofiles [show]\n");
+    EXPECT_EQ(shows.count(), 3);
 }
 
 TEST_F(NativeMode, WhatThePanePrintsIsTheError) {
@@ -123,8 +185,9 @@
     // runs.
     setAnswer("profiles", "anna[1] attribute: name: Work VPN\n");
     EXPECT_TRUE(restore());
-    EXPECT_EQ(calls().find("profiles [-R]"), std::string::npos);
-    EXPECT_EQ(calls().find("[remove]"), std::string::npos);
+    const std::string recorded = calls();
+    EXPECT_EQ(recorded.find("profiles [-R]"), std::string::npos);
+    EXPECT_EQ(recorded.find("[remove]"), std::string::npos);
 
     setAnswer("profiles", "anna[1] attribute: name: Ostrelle DNS\n");
     // While the "profiles-stay" state file exists, the profile is still listed after removal, so
